The view region tests in this file judge a tick by one box drawn around everything the zone view asked to repaint. A column between two separate areas therefore counts as repainted when it is not, and an unneeded repaint of such a column goes unseen. The step ring and LFO scope tests say where repaints must not fall, but not that the centre or the cursor is repainted. These tests should judge the areas themselves, cover changes far apart and both zone edges moving, and keep today's outer limits, so that stale or wasted pixels fail.

The region tests exist to show two things: that a tick repaints what changed, and that it leaves the rest alone. In ZoneRegions both questions go through tickArea, which clears the recorded areas, ticks the zone view and returns the union of what was asked for. The comment inside it already admits the weakness: the union spans the gap between separate areas, so a column inside it may lie between two of them.

That makes the union sound for outer limits and unsound for coverage. If the union stays within a range, then every area does. If the union contains a column, however, that says nothing about whether any area contains it. RepaintOnlyTheColumnsThatChanged uses the union for both, so its loop over the covered positions is weaker than it looks.

The case theEndMovesWithAHead shows this with numbers. xAt maps its covered positions 0.5, 0.6, 0.8, 0.9 and 1.0 to the columns 203, 243, 323, 363 and 403. Suppose a faulty tick asked only for x 200 to 206 and x 400 to 406. The union runs from 200 to 406, so all five columns pass, and so do the limits 197 and 409. The head's new marker and most of the strip beside the edge would stay stale on screen, and the test would be green.

The same box hides the opposite fault. In that case nothing changes at 0.7, which is column 283, but a union from about 203 to 403 contains it whether or not anything there was repainted. A tick that asked for one wide rectangle across the whole stretch would look the same as one that asked for separate narrow ones. Keeping those areas apart is much of the point of partial repaints.

So the result of a tick should be the areas, not their union. juce::RectangleList<int> fits well: it keeps rectangles, gives their bounds through getBounds, and answers containsRectangle and containsPoint. I add to it with addWithoutMerging, so the list holds the rectangles as the view asked for them. The top-right pixel that accompanies a partial repaint is still left out, as it is now.

I make this a free function template over kit_testing::Counted<View> instead of a member of ZoneRegions. The step ring and LFO scope tests wrap their views in Counted too, and they clear, tick and read repaintAreas by hand. One function called tickAreas serves all three views, and the member goes away. The comments that refer to tickArea by name have to follow.

Three small checks work on the list. coversColumns requires each column of a range to lie in some area and names the first that does not. leavesColumns requires that no area meets a range. fills requires that the areas cover a rectangle completely and that their bounds equal it. They return AssertionResult, as Screen::matchesAFullPaint does, so a failure carries its own explanation.

With these, the faulty tick from above fails: column 243 lies in neither 200 to 206 nor 400 to 406, and coversColumns says so. For the gap, MoveCase gets a list of untouched positions next to the covered ones, and theEndMovesWithAHead puts 0.7 in it. The outer limits of 6 pixels stay and are read from getBounds, so nothing that is refused today becomes acceptable.

I have to be careful about which gaps may be demanded. RepaintRegion joins areas that lie closer than 24 pixels and keeps at most four. In aHeadMoves the two columns are only 40 pixels apart and each marker has some width, so whether they merge is a detail I do not want to pin down, and its list stays empty. The untouched positions I do use lie 40 pixels or more from any changed position, and these changes probably give no more than three areas.

Two new move cases use the sharper question. In aHeadJumpsAcross the head goes from 0.5 to 0.9, so columns 203 and 363 must be repainted and 283 must not. In headsAppearOnBothSides, heads come up at 0.1 and 0.9 while head 0 rests at 0.5. The resting head lies in the middle of the union, so only a check on the separate areas can say that it is left alone.

The zone's start edge has no region case at all, only the end. I add a test in which both edges move inwards in one tick, from 10 and 90 percent to 20 and 80. It sets the first pair explicitly and ticks once, so it does not depend on the parameters' defaults. Columns 43 to 83 and 323 to 363 must be covered without a hole, and columns 123 to 283 must be left.

The fading trail keeps its limits, but the two checks on its ends become one on every column from 83 to 164, which includes both of those ends. The clearing frame after 0.5 s currently only has to ask for something; it now has to cover the same columns, since that is where the last picture of the trail stands. The whole-view test goes from comparing a union to requiring that the areas really fill the view, as two opposite corners would have the same union.

The other two views have a related gap. The step ring test only excludes four corner points, so a repaint of some unrelated arc would satisfy it. When the progress goes to 0.5, the centre point at 82, 82 has to be in an area, because StepRing repaints the progress arc and centre text as one rectangle. The final check, that nothing is asked for when nothing changed, keeps reading the raw repaintAreas, since the filtered list would be more lenient there.

For the LFO scope, the present check accepts any area that starts at x 41 or later. An area from x 100 on would pass although the cursor moved from 49 to 57 and its old line would remain. Requiring columns 49 to 57 closes that. The two cursor places are 8 pixels apart, well under the joining distance, so asking for the columns between them is fair. I set no right limit, because the test's name allows the curve after the cursor to be repainted.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::setParam;
 using viewtesting::pushJump;
@@ -18,6 +20,51 @@
 
 namespace
 {
+//==============================================================================
+/** What one tick of a view asks to repaint, area by area, without the top-right pixel a partial
+    repaint asks for too (it keeps the clip's right edge at the view's). */
+template <typename View>
+juce::RectangleList<int> tickAreas (kit_testing::Counted<View>& view, double dt = 0.016)
+{
+    // Drops the areas of earlier ticks, so the result belongs to this tick alone.
+    view.repaintAreas.clear();
+    view.tick (dt);
+    juce::RectangleList<int> areas;
+    // The areas stay apart: their bounds also span the gaps between them, which limits each area
+    // from outside but does not show that a column inside was repainted.
+    for (const auto& r : view.repaintAreas)
+        if (r != juce::Rectangle<int> (view.getWidth() - 1, 0, 1, 1))
+            areas.addWithoutMerging (r);
+    return areas;
+}
+
+/** True when each column from first to last lies in one of the areas. */
+::testing::AssertionResult coversColumns (const juce::RectangleList<int>& areas, int first, int last)
+{
+    for (int x = first; x <= last; ++x)
+        if (! std::any_of (areas.begin(), areas.end(), [x] (const auto& r) { return r.getX() <= x && x < r.getRight(); }))
+            return ::testing::AssertionFailure() << "column " << x << " lies in none of " << areas.getNumRectangles() << " areas";
+    return ::testing::AssertionSuccess();
+}
+
+/** True when no area meets a column from first to last. */
+::testing::AssertionResult leavesColumns (const juce::RectangleList<int>& areas, int first, int last)
+{
+    for (const auto& r : areas)
+        if (r.getX() <= last && first < r.getRight())
+            return ::testing::AssertionFailure() << "columns " << first << " to " << last << " meet the area " << r.toString();
+    return ::testing::AssertionSuccess();
+}
+
+/** True when the areas cover the rectangle without a hole and do not pass its edges. */
+::testing::AssertionResult fills (const juce::RectangleList<int>& areas, juce::Rectangle<int> whole)
+{
+    if (areas.getBounds() == whole && areas.containsRectangle (whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << areas.getNumRectangles() << " areas within " << areas.getBounds().toString()
+                                         << " do not fill " << whole.toString();
+}
+
 //==============================================================================
 struct ViewFixture : ::testing::Test
 {
@@ -240,7 +287,7 @@
 //==============================================================================
 struct ZoneRegions : ViewFixture
 {
-    // The Counted wrapper records the areas the view asks to repaint, which tickArea reads.
+    // The Counted wrapper records the areas the view asks to repaint, which tickAreas reads.
     kit_testing::Counted<vantrel::ZoneWave> zone { processor, time.clock() };
 
     void SetUp() override
@@ -254,27 +301,11 @@
         for (int i = 0; i < 9; ++i)
             processor.display.headPosition[(size_t) i].store (-1.0f);
         processor.display.headPosition[0].store (0.5f);
-        // This tick takes the sample, the size and the heads. Without it the first tickArea of a
+        // This tick takes the sample, the size and the heads. Without it the first tickAreas of a
         // test would report those as well as the change under test.
         zone.tick (0.016);
     }
 
-    /** The repaints of one tick: their union, or empty when none; without the top-right pixel
-        a partial repaint asks for too (it keeps the clip's right edge at the view's). */
-    juce::Rectangle<int> tickArea (double dt = 0.016)
-    {
-        // Drops the areas of earlier ticks, so the result belongs to this tick alone.
-        zone.repaintAreas.clear();
-        zone.tick (dt);
-        juce::Rectangle<int> all;
-        // The union also spans the gap between separate areas, so an upper limit on it is a limit
-        // on each of them, while a column inside it may lie between two.
-        for (const auto& r : zone.repaintAreas)
-            if (r != juce::Rectangle<int> (zone.getWidth() - 1, 0, 1, 1))
-                all = all.isEmpty() ? r : all.getUnion (r);
-        return all;
-    }
-
     // Maps a position to its column in the plot: 0.5 gives 3 + 200 = 203, and 1.0 gives 403.
     static int xAt (float p) { return 3 + juce::roundToInt (p * 400.0f); }
 };
@@ -282,7 +313,7 @@
 TEST_F (ZoneRegions, AStillViewRepaintsNothing)
 {
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (tickArea().isEmpty()) << "tick " << i;
+        EXPECT_TRUE (tickAreas (zone).isEmpty()) << "tick " << i;
 }
 
 TEST_F (ZoneRegions, AFadingTrailRepaintsItsBoundsOnly)
@@ -290,32 +321,48 @@
     // The trail runs from x 83 to x 163. The unmeasured tick after this takes the jump, so the
     // loop sees fading and not birth.
     pushJump (processor, 1, 0.2f, 0.4f);
-    tickArea();
+    tickAreas (zone);
     for (int i = 0; i < 5; ++i)
     {
         // The left side must lie from 77 to 83 and the right side from 165 to 169: wide enough for
         // the arc and its marker, and no more than 6 pixels beyond the ends.
-        const auto area = tickArea (0.1);
+        const auto areas = tickAreas (zone, 0.1);
+        const auto area = areas.getBounds();
         ASSERT_FALSE (area.isEmpty());
         EXPECT_LE (xAt (0.2f) - 6, area.getX());
         EXPECT_GE (xAt (0.4f) + 6, area.getRight());
-        EXPECT_GE (xAt (0.2f), area.getX()) << "the arc's start";
-        EXPECT_LE (xAt (0.4f) + 2, area.getRight()) << "the marker";
+        EXPECT_TRUE (coversColumns (areas, xAt (0.2f), xAt (0.4f) + 1)) << "the arc and the marker";
         EXPECT_LT (area.getBottom(), zone.getHeight()) << "the marker stops short of the bottom";
     }
     // Its last frame is cleared when it goes, and then nothing is repainted.
-    EXPECT_FALSE (tickArea (0.5).isEmpty());
+    EXPECT_TRUE (coversColumns (tickAreas (zone, 0.5), xAt (0.2f), xAt (0.4f) + 1));
     EXPECT_TRUE (zone.getTrails().empty());
-    EXPECT_TRUE (tickArea().isEmpty());
+    EXPECT_TRUE (tickAreas (zone).isEmpty());
+}
+
+TEST_F (ZoneRegions, BothZoneEdgesMovingLeaveTheColumnsBetweenThem)
+{
+    // The unmeasured tick takes the first pair, so the test does not rest on the defaults.
+    setParam (processor, "start", 10.0f);
+    setParam (processor, "end", 90.0f);
+    tickAreas (zone);
+    setParam (processor, "start", 20.0f);
+    setParam (processor, "end", 80.0f);
+    const auto areas = tickAreas (zone);
+    EXPECT_TRUE (coversColumns (areas, xAt (0.1f), xAt (0.2f))) << "the start";
+    EXPECT_TRUE (coversColumns (areas, xAt (0.8f), xAt (0.9f))) << "the end";
+    EXPECT_TRUE (leavesColumns (areas, xAt (0.3f), xAt (0.7f))) << "the zone between, with head 0";
 }
 
 // The change is applied after SetUp's tick. The covered positions set the least that must be
-// repainted, from and to the most, give or take 6 pixels.
+// repainted, from and to the most, give or take 6 pixels. The untouched positions lie between
+// changes that are far enough apart to keep areas of their own.
 struct MoveCase
 {
     const char* name;
     std::function<void (vantrel::VantrelProcessor&)> change;
-    std::vector<float> covered; // positions 0..1 whose column is repainted
+    std::vector<float> covered;   // positions 0..1 whose column is repainted
+    std::vector<float> untouched; // positions 0..1 whose column is not
     float from, to;             // the repainted columns lie within
 };
 
@@ -324,9 +371,12 @@
 TEST_P (ZoneMoves, RepaintOnlyTheColumnsThatChanged)
 {
     GetParam().change (processor);
-    const auto area = tickArea();
+    const auto areas = tickAreas (zone);
     for (const float p : GetParam().covered)
-        EXPECT_TRUE (area.getX() <= xAt (p) && xAt (p) < area.getRight()) << p;
+        EXPECT_TRUE (coversColumns (areas, xAt (p), xAt (p))) << p;
+    for (const float p : GetParam().untouched)
+        EXPECT_TRUE (leavesColumns (areas, xAt (p), xAt (p))) << p;
+    const auto area = areas.getBounds();
     // For aHeadMoves the limits are 203 - 6 = 197 and 243 + 6 = 249, so both the old and the new
     // column fit and the rest of the plot is left alone.
     EXPECT_LE (xAt (GetParam().from) - 6, area.getX());
@@ -335,8 +385,19 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Changes, ZoneMoves,
-    ::testing::Values (MoveCase { "aHeadMoves", [] (vantrel::VantrelProcessor& p) { p.display.headPosition[0].store (0.6f); }, { 0.5f, 0.6f }, 0.5f, 0.6f },
-                       MoveCase { "aHeadAppears", [] (vantrel::VantrelProcessor& p) { p.display.headPosition[3].store (0.1f); }, { 0.1f }, 0.1f, 0.1f },
+    ::testing::Values (MoveCase { "aHeadMoves", [] (vantrel::VantrelProcessor& p) { p.display.headPosition[0].store (0.6f); }, { 0.5f, 0.6f }, {}, 0.5f, 0.6f },
+                       MoveCase { "aHeadAppears", [] (vantrel::VantrelProcessor& p) { p.display.headPosition[3].store (0.1f); }, { 0.1f }, { 0.5f }, 0.1f, 0.1f },
+                       MoveCase { "aHeadJumpsAcross", [] (vantrel::VantrelProcessor& p) { p.display.headPosition[0].store (0.9f); }, { 0.5f, 0.9f }, { 0.7f }, 0.5f, 0.9f },
+                       MoveCase { "headsAppearOnBothSides",
+                                  [] (vantrel::VantrelProcessor& p) {
+                                      // Head 0 rests at 0.5, between the two.
+                                      p.display.headPosition[1].store (0.1f);
+                                      p.display.headPosition[2].store (0.9f);
+                                  },
+                                  { 0.1f, 0.9f },
+                                  { 0.3f, 0.5f, 0.7f },
+                                  0.1f,
+                                  0.9f },
                        MoveCase { "theEndMovesWithAHead",
                                   [] (vantrel::VantrelProcessor& p) {
                                       // The parameter is in percent, so 80 puts the edge at 0.8.
@@ -346,26 +407,27 @@
                                       p.display.headPosition[0].store (0.6f);
                                   },
                                   { 0.5f, 0.6f, 0.8f, 0.9f, 1.0f },
+                                  { 0.7f },
                                   0.5f,
                                   1.0f }),
     [] (const auto& p) { return std::string (p.param.name); });
 
-// The steps build on each other: each tickArea consumes one change, so the next one measures its
+// The steps build on each other: each tickAreas consumes one change, so the next one measures its
 // own.
 TEST_F (ZoneRegions, NewPeaksASampleGoingOrAnotherModeRepaintTheWholeView)
 {
     const auto whole = zone.getLocalBounds();
     processor.sampleHolder.publish (nullptr);
-    EXPECT_EQ (tickArea(), whole) << "the sample went";
+    EXPECT_TRUE (fills (tickAreas (zone), whole)) << "the sample went";
     processor.sampleHolder.publish (viewtesting::flatSample());
-    EXPECT_EQ (tickArea(), whole) << "a sample came";
+    EXPECT_TRUE (fills (tickAreas (zone), whole)) << "a sample came";
     setParam (processor, "source", 1.0f);
-    EXPECT_EQ (tickArea(), whole) << "live mode";
+    EXPECT_TRUE (fills (tickAreas (zone), whole)) << "live mode";
     // Entry 4 is filled before the index moves to 5, which makes it the newest entry of the
     // history.
     processor.display.scopeHigh[4].store (0.5f);
     processor.display.scopeWriteIndex.store (5);
-    EXPECT_EQ (tickArea(), whole) << "the live history moved on";
+    EXPECT_TRUE (fills (tickAreas (zone), whole)) << "the live history moved on";
 }
 
 //==============================================================================
@@ -383,13 +445,14 @@
     // measured below comes from the progress alone.
     d.stepIndex.store (1);
     ring.tick (0.016);
-    ring.repaintAreas.clear();
     d.stepProgress.store (0.5f);
-    ring.tick (0.016);
-    ASSERT_FALSE (ring.repaintAreas.empty());
+    const auto areas = tickAreas (ring);
+    ASSERT_FALSE (areas.isEmpty());
+    // The progress arc runs around the centre, and its repaint takes in the number there.
+    EXPECT_TRUE (areas.containsPoint (juce::Point<int> (82, 82))) << "the centre";
     // The points lie 2 pixels in from each corner of the 164 pixel square (163 - 2 = 161). A
     // repaint of the full bounds would contain all four.
-    for (const auto& area : ring.repaintAreas)
+    for (const auto& area : areas)
         for (const auto corner : { juce::Point<int> (2, 2), juce::Point<int> (161, 2), juce::Point<int> (2, 161), juce::Point<int> (161, 161) })
             EXPECT_FALSE (area.contains (corner)) << area.toString();
 
@@ -409,13 +472,13 @@
     // what gets measured.
     processor.display.lfoPhase[0].store (0.25f);
     scope.tick (0.016);
-    scope.repaintAreas.clear();
     processor.display.lfoPhase[0].store (0.3f);
-    scope.tick (0.016);
+    const auto areas = tickAreas (scope);
     // With no areas the loop below would pass without checking anything.
-    ASSERT_FALSE (scope.repaintAreas.empty());
+    ASSERT_FALSE (areas.isEmpty());
     // The plot is 164 wide from x 8: the cursor moved from x 49 to 57; what lies left of it stays.
-    for (const auto& area : scope.repaintAreas)
+    EXPECT_TRUE (coversColumns (areas, 49, 57)) << "the cursor's old and new place";
+    for (const auto& area : areas)
         EXPECT_GE (area.getX(), 49 - 8) << area.toString();
 }
 } // namespace
